The catalogue build tests make the host throw or detach while it takes prototypes, request sets and dependent relations, but not while it takes a transaction's reply set. Only one case attaches another host in place of the first, and that happens among the prototypes. The later build is checked mainly by counting prototypes, so missing sets or relations would go unnoticed. Please cover the reply sets and a change of host in the later phases. Also require that a repeated build makes the full series of host calls, including for a host attached during the abandoned build.

HostileBuild runs one BuildCase per way the host can spoil a catalogue build. The arm function sets a fault on the host, hostThrows says whether the host's own exception must come back, and attachAnother makes the host put a second host in its place when it detaches. The table has eleven cases. They cover throwing and detaching among the prototypes, at a request set and in the relations, plus one missing container.

The first gap is the reply set. A DefinitionContainer takes two sets per transaction, through putTransactionRequestSet and putTransactionReplySet, and HostileHost overrides only the first. The case DetachAtATransactionSet sets detachAtRequestSet to 1, so the host always goes away at a request set. If the module forgot to check its host after handing over a reply set, these cases would all still pass.

The second gap is the change of host. DetachAndAttachAnother uses detachAtPrototype = 1000, so the second host arrives among the prototypes. The module documents that the build ends after any hand-over once another host has been attached. This matters most in the later phases, because a module that only looked for a null host would start giving sets or relations to a host that never asked for a build. The plain detach cases cannot reveal that mistake, since there the host really is null.

The third gap is in the check of the later build. It counts the registerPrototype calls and compares prototypeOrder().size() with kItemCount. Both concern prototypes only, although the comment above speaks of the whole catalogue. A second build that stopped after the prototypes, or skipped the sets, would satisfy both counts as long as the prototypes were complete.

For the reply set I want a host local to this file, derived from HostileHost. It follows the conventions already used for request sets: a 1-based call number at which it throws before the reference host sees the set, and another at which it detaches after the set was taken. Extending HostileHost itself would also be reasonable, but only the build tests need this fault, and the shared header can stay as it is. The helper detachInBuild is private there, so the derived class repeats its three statements: detach, attach the replacement if there is one, and record detachedAt from the transcript length.

Because arm is a plain function pointer, its parameter type must match the lambdas exactly, and a captureless lambda taking HostileHost& does not convert to a pointer taking BuildHost&. I could switch arm to std::function and leave the present lambdas alone. However, that brings a heavier type into the table only to avoid respelling one parameter, so I prefer to give every case the BuildHost& parameter. Their faults and expectations stay exactly the same.

Take a host with detachAtReplySet = 1 and attachInstead pointing at another host. At present there is no way to express this, and the nearest case, detachAtRequestSet = 1, stops the build one kind of hand-over away. With the new case, the first reply set is recorded, the module is detached and given the other host, and detachedAt becomes the transcript length at that moment. The test then requires that the first host's transcript has not grown and that the other host's transcript is empty.

With throwAtReplySet = 1, the derived host throws std::runtime_error before it passes the set on, so the case states hostThrows as true and the test expects that exception from buildCatalogue. Either reply-set case would also fail if the module never handed over a reply set at all: no exception would arrive, or definitionAt would answer for a finished catalogue. The fault therefore cannot be silently missed.

For the later build I compare the sequence of operations with that of an undisturbed build. BuiltModule already keeps this as buildCalls, so a small function can take the operation names once and hold them in a static. I do not want to write counts for the sets into the test, because the reference build already supplies them in the right order. I compare operation names and not the call details. The names show a skipped, repeated or reordered hand-over, while the details would tie the check to how the reference host describes each call, which is not what this test is about.

The comparison belongs right after the prototype counts and before the command is calculated, since that calculation can add calls of its own. The transcript is known to be empty just before the repeated build, so it contains that build alone. The new reply-set faults are cleared together with the other faults before the repeated build, so that the host behaves from then on.

One more situation needs its own test. In HostileBuild the first host is always attached again before the repeated build, so the replacement host never asks for a catalogue. A separate test lets the first host detach at its first reply set, checks that module.host() is the replacement and that it has received nothing, and then calls buildCatalogue again. The replacement must receive the full sequence, the first host must receive nothing more, and definitionAt(1) must answer. That pins down that nothing from the abandoned build is held against the new host.

For the change of host I choose the first request set, the first reply set, the fifth relations call and call 1185, which the present table already treats as the last relations. That last position matters because no hand-over follows it, so only a check after the final call can notice the change. The module's comments promise a check after each hand-over, so I expect all these cases to hold with the module as it is; none of them asks for new behaviour.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -573,9 +574,32 @@
 
 // ---- a catalogue build the host makes fail ----
 
+// A host that can fail as well where it is handed a transaction's reply set, in the ways
+// HostileHost can where it is handed the request set.
+class BuildHost : public HostileHost {
+public:
+    int throwAtReplySet = 0, detachAtReplySet = 0;  // the call (1-based) that throws, or detaches
+    int replySetCalls = 0;
+
+    void putTransactionReplySet(const CDDTransactionRef& ref, CDDDefinitionSet* variables) override {
+        if (++replySetCalls == throwAtReplySet) throw std::runtime_error("no room for reply sets");
+        HostileHost::putTransactionReplySet(ref, variables);
+        if (replySetCalls != detachAtReplySet) return;
+        module->detachHost();
+        if (attachInstead) module->attachHost(attachInstead);
+        detachedAt = transcript.size();
+    }
+};
+
+// The operations of a build that nothing disturbs, in order.
+const std::vector<std::string>& wholeBuild() {
+    static const std::vector<std::string> ops = opsOf(Module().buildCalls);
+    return ops;
+}
+
 struct BuildCase {
     const char* name;
-    void (*arm)(HostileHost&);
+    void (*arm)(BuildHost&);
     bool hostThrows;             // the host's own exception comes back to it
     bool attachAnother = false;  // where the host detaches, it attaches another host
 };
@@ -585,7 +609,7 @@
 class HostileBuild : public testing::TestWithParam<BuildCase> {};
 
 TEST_P(HostileBuild, LeavesNoHalfBuiltCatalogueAndBuildsLater) {
-    HostileHost host;
+    BuildHost host;
     refhost::ReferenceHost another;
     dtm::AttributeCalculation module;  // destroyed before its hosts
     host.module = &module;
@@ -616,6 +640,7 @@
     EXPECT_TRUE(host.transcript.empty());
 
     // Once the host behaves, a later call builds the whole catalogue.
+    host.throwAtReplySet = host.detachAtReplySet = 0;
     host.throwAtPrototype = host.throwAtRequestSet = host.throwAtRelations = 0;
     host.noContainerAtPrototype = host.detachAtPrototype = host.detachAtRequestSet = host.detachAtRelations = 0;
     module.buildCatalogue();
@@ -623,23 +648,30 @@
                             [](const refhost::Call& c) { return c.op == "registerPrototype"; }),
               static_cast<long>(kItemCount));
     EXPECT_EQ(host.prototypeOrder().size(), kItemCount);
+    EXPECT_EQ(opsOf(host.transcript), wholeBuild());
     module.calculateAttributes(kContext, &command);
     EXPECT_TRUE(command.getAttributesAvailable());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileBuild,
-    testing::Values(BuildCase{"FirstPrototypeThrows", [](HostileHost& h) { h.throwAtPrototype = 1; }, true},
-                    BuildCase{"LastPrototypeThrows", [](HostileHost& h) { h.throwAtPrototype = kItemCount; }, true},
-                    BuildCase{"TransactionSetThrows", [](HostileHost& h) { h.throwAtRequestSet = 1; }, true},
-                    BuildCase{"LastRelationsThrow", [](HostileHost& h) { h.throwAtRelations = 1185; }, true},
-                    BuildCase{"NoContainerMidway", [](HostileHost& h) { h.noContainerAtPrototype = 1000; }, false},
-                    BuildCase{"DetachMidway", [](HostileHost& h) { h.detachAtPrototype = 1000; }, false},
-                    BuildCase{"DetachAtTheLastPrototype", [](HostileHost& h) { h.detachAtPrototype = kItemCount; }, false},
-                    BuildCase{"DetachAtATransactionSet", [](HostileHost& h) { h.detachAtRequestSet = 1; }, false},
-                    BuildCase{"DetachAmidTheRelations", [](HostileHost& h) { h.detachAtRelations = 5; }, false},
-                    BuildCase{"DetachAtTheLastRelations", [](HostileHost& h) { h.detachAtRelations = 1185; }, false},
-                    BuildCase{"DetachAndAttachAnother", [](HostileHost& h) { h.detachAtPrototype = 1000; }, false, true}),
+    testing::Values(BuildCase{"FirstPrototypeThrows", [](BuildHost& h) { h.throwAtPrototype = 1; }, true},
+                    BuildCase{"LastPrototypeThrows", [](BuildHost& h) { h.throwAtPrototype = kItemCount; }, true},
+                    BuildCase{"TransactionSetThrows", [](BuildHost& h) { h.throwAtRequestSet = 1; }, true},
+                    BuildCase{"ReplySetThrows", [](BuildHost& h) { h.throwAtReplySet = 1; }, true},
+                    BuildCase{"LastRelationsThrow", [](BuildHost& h) { h.throwAtRelations = 1185; }, true},
+                    BuildCase{"NoContainerMidway", [](BuildHost& h) { h.noContainerAtPrototype = 1000; }, false},
+                    BuildCase{"DetachMidway", [](BuildHost& h) { h.detachAtPrototype = 1000; }, false},
+                    BuildCase{"DetachAtTheLastPrototype", [](BuildHost& h) { h.detachAtPrototype = kItemCount; }, false},
+                    BuildCase{"DetachAtATransactionSet", [](BuildHost& h) { h.detachAtRequestSet = 1; }, false},
+                    BuildCase{"DetachAtAReplySet", [](BuildHost& h) { h.detachAtReplySet = 1; }, false},
+                    BuildCase{"DetachAmidTheRelations", [](BuildHost& h) { h.detachAtRelations = 5; }, false},
+                    BuildCase{"DetachAtTheLastRelations", [](BuildHost& h) { h.detachAtRelations = 1185; }, false},
+                    BuildCase{"DetachAndAttachAnother", [](BuildHost& h) { h.detachAtPrototype = 1000; }, false, true},
+                    BuildCase{"AnotherAtARequestSet", [](BuildHost& h) { h.detachAtRequestSet = 1; }, false, true},
+                    BuildCase{"AnotherAtAReplySet", [](BuildHost& h) { h.detachAtReplySet = 1; }, false, true},
+                    BuildCase{"AnotherAmidTheRelations", [](BuildHost& h) { h.detachAtRelations = 5; }, false, true},
+                    BuildCase{"AnotherAtTheEnd", [](BuildHost& h) { h.detachAtRelations = 1185; }, false, true}),
     testsupport::caseName);
 
 // A host that asks for a build, or for an item, from inside the build.
@@ -664,6 +696,27 @@
     module.buildCatalogue();
     EXPECT_EQ(host.prototypeCalls, static_cast<int>(kItemCount));
     EXPECT_FALSE(host.answeredDuringBuild);
+    EXPECT_NE(module.definitionAt(1), nullptr);
+}
+
+// The host attached from inside a build that was given up receives the whole catalogue once a
+// build is asked for again; the host that went receives nothing more.
+TEST(HostileBuildHandover, TheHostAttachedInsteadReceivesTheWholeCatalogue) {
+    BuildHost host;
+    refhost::ReferenceHost another;
+    dtm::AttributeCalculation module;  // destroyed before its hosts
+    host.module = &module;
+    host.detachAtReplySet = 1;
+    host.attachInstead = &another;
+    module.attachHost(&host);
+    module.buildCatalogue();
+    ASSERT_EQ(module.host(), &another);
+    ASSERT_TRUE(another.transcript.empty());
+
+    host.transcript.clear();
+    module.buildCatalogue();
+    EXPECT_EQ(opsOf(another.transcript), wholeBuild());
+    EXPECT_TRUE(host.transcript.empty());
     EXPECT_NE(module.definitionAt(1), nullptr);
 }
 
